In a tree whose children are made on demand, selecting a node in single-select mode or clearing the selection walks the tree in a way that creates children nobody has opened. One click can thus make the owner supply whole branches. Deselecting should touch only nodes that already exist and stop once the last selected one is found. Selecting all visible nodes must also leave out a hidden first node, which it selects today. Listing the selection, reinitialising and branch repainting should keep their results, but use the same way of visiting existing nodes instead of separate hand-written ones.

The trouble starts in SetSelected. When toMultiSelect is off and something is already selected, it looks for the former selection by running FNodes->GetFirst and FNodes->GetNext over the tree. The store documents that its descending walks make a node's pending children first, so this search is not a passive one. It asks the owner for children and creates nodes only to find out that they are not selected.

The loop in SetSelected also has no early end. It carries on after the former selection has been found and cleared, because its only condition is that n is not nil. ClearSelection is a little better, since it stops when FSelectedCount reaches zero, but it uses the same two calls. It therefore still creates each pending branch that lies before the last selected node.

Take three top-level nodes A, B and C, each announcing 1000 children that are not made yet, with A selected and single selection in force. Selecting B today visits A, descends into its pending children, and goes on through B and C, so 3000 nodes come into being for one change of selection. With the new lines, one other node is selected, the walk finds A as its first node and ends there, and no child is made.

GetFirstSelected already contains the right idea: its comment says that selected nodes are initialised ones and that only made nodes need walking. It reads the Children vectors directly and climbs through Parent. GetNextSelected repeats the same climb by hand. The simplest cure is therefore to state that walk once, as NextMade, and let the deselecting code use it too.

NextMade takes the node to start from and the top of the branch to stay in. It returns the first existing child if there is one, and otherwise climbs until an ancestor below the top has a next sibling. Passing the top as the starting node gives its first child, or nil when it has none, so callers need no separate case for an empty branch. The aDeep argument limits the walk to direct children, which ReinitChildren and InvalidateChildren need when they are not recursive.

I considered adding a walk of made nodes to the store, next to GetNext. That would change its interface for something that only this class needs now, and the public Children, Parent and GetNextSibling already suffice. File-local functions are enough. Changing GetNext itself is out of the question, because its callers may rely on pending children being made, and SelectAll is one such caller.

Deselecting moves into DeselectMade, which serves both SetSelected and ClearSelection. It is told which node to keep and how many selected nodes there are to find, and it returns how many it cleared. In SetSelected the node may already have been selected by the owner during InitNode and be part of FSelectedCount. The number to find is therefore the count less one in that case. If the node itself is the only selected one, that number is zero and no node is visited.

Repainting changes slightly as well. The present loops call InvalidateNode for each node they clear, and each call has to find the row's rectangle. DeselectMade clears all the flags first. It then invalidates the single row if it found one node, or the whole viewport if it found more. SelectAll already repaints the whole viewport for its many nodes, so this follows an existing choice, and the common single click still repaints only the affected row.

The events stay as they are. The former selection in single-select mode still goes quietly, and SelectionChanged is still called for the newly selected node. ClearSelection still raises one OnChange with nil and still does nothing when the count is zero or less. The assignment of zero to FSelectedCount after the walk also stays, so the count ends at the same value as before.

SelectAll needs different treatment. Selecting everything really does require each node, so it keeps the walks of the store and may create children. Its starting point is wrong for aVisibleOnly, however: it always begins with GetFirst, which need not be a shown node. With a hidden node H followed by X and Y, the present loop selects H before it asks for the next visible node, so the count probably ends at 3. Starting with GetFirstVisible selects X and Y and gives 2.

I also initialise each node in SelectAll before testing Selected, as SetSelected does. The init hook adds a selected node to the count, as the comment in ReinitNode says. If a walk ever returned a node that is not initialised yet, setting Selected first would get it counted again when the hook runs later. For a node that is already initialised, the extra InitNode call should do nothing; SetSelected relies on the same thing.

The getters become short. GetFirstSelected keeps its check of FSelectedCount and asks for the next selected node after the root, while GetNextSelected still returns nil for nil and still accepts a node that is not selected. GetSelectedNodes now stops when the list holds FSelectedCount entries, so it no longer visits the rest of the tree after the last selected node. This relies on the count being correct, as ClearSelection already does. The order stays top to bottom, which matters because the mouse and keyboard code also uses this list.

ReinitNode and InvalidateChildren recurse over Children for the same purpose, so they move to the shared walk too. ReinitNode visits a node before its children, and NextMade reads the children only when it is asked to step on, so children that OnInitNode changes are still seen in their new state. A nil node or the root now goes to ReinitChildren, which covers the same nodes in the same order. One batch around the walk replaces the nested ones, and the rows are still rebuilt once, after the batch has closed.

A test should count OnInitChildren calls while a tree with pending children has its selection moved in single-select mode and then cleared, and expect none from either step. Others should hide the first top-level node and check that SelectAll with aVisibleOnly leaves it unselected, and check that SelectedCount agrees with the length of GetSelectedNodes. It is also worth pinning that a recursive ReinitNode reaches existing grandchildren in tree order and leaves the siblings of the given node alone. That last point depends on NextMade never climbing past its top.

@@ -33,6 +33,66 @@
 private:
   int& FDepth;
 };
+
+namespace {
+
+// The node after aNode in tree order within the branch below aTop, or nil at the end of the branch.
+// Only nodes that are made already are visited: unlike the walks of the store, this one never asks
+// the owner for children. Starting with aTop itself gives its first child. Without aDeep only the
+// direct children of aTop are visited.
+PVirtualNode NextMade(const TVirtualNodeStore& aStore, PVirtualNode aNode, PVirtualNode aTop, bool aDeep = true) {
+  if ((aDeep || aNode == aTop) && !aNode->Children.empty()) return aNode->Children[0].get();
+  // Climbs until a node has a next sibling; reaching aTop means that the branch is done.
+  for (PVirtualNode n = aNode; n && n != aTop; n = n->Parent)
+    if (PVirtualNode next = aStore.GetNextSibling(n)) return next;
+  return nullptr;
+}
+
+// The next selected node after aNode in the whole tree. Selected nodes are initialised ones, so the
+// made nodes are all that need to be looked at.
+PVirtualNode NextSelectedMade(const TVirtualNodeStore& aStore, PVirtualNode aNode) {
+  PVirtualNode n = aNode;
+  do {
+    n = NextMade(aStore, n, aStore.Root());
+  } while (n && !n->Selected);
+  return n;
+}
+
+// Deselects the selected nodes other than aKeep and returns how many there were. The walk ends as
+// soon as aCount of them are found. The caller corrects its count and raises the events.
+int DeselectMade(TVirtualStringTree* aTree, PVirtualNode aKeep, int aCount) {
+  const TVirtualNodeStore& store = aTree->Nodes();
+  PVirtualNode last = nullptr;
+  int found = 0;
+  for (PVirtualNode n = NextMade(store, store.Root(), store.Root()); n && found < aCount;
+       n = NextMade(store, n, store.Root())) {
+    if (!n->Selected || n == aKeep) continue;
+    n->Selected = false;
+    last = n;
+    ++found;
+  }
+  // One row is repainted alone. For more, a single repaint of the view is cheaper than finding the
+  // place of each row.
+  if (found == 1)
+    aTree->InvalidateNode(last);
+  else if (found > 1)
+    aTree->Invalidate();
+  return found;
+}
+
+// Asks the owner afresh for the state of this one node.
+void ReinitMade(TVirtualNodeStore& aStore, PVirtualNode aNode, int& aSelectedCount) {
+  // The init hook adds the node to the count again if the owner still wants it selected.
+  // OnChange is not raised for this.
+  if (aNode->Selected) {
+    aNode->Selected = false;
+    --aSelectedCount;
+  }
+  aNode->Initialized = false;
+  aStore.InitNode(aNode);
+}
+
+}  // namespace
 
 // Wires the store's hooks to the owner's events, then turns off Qt's own expanding, selecting and
 // editing, and last connects the header to the columns.
@@ -258,26 +318,21 @@
   StructureChanged();
 }
 
-// Asks the owner afresh for the node's state. The recursive calls open batches within this one, so
-// their StructureChanged calls only note the change and the outermost call rebuilds.
+// Asks the owner afresh for the node's state. One batch spans the whole branch, so the rows are
+// rebuilt once, after the last node.
 void TVirtualStringTree::ReinitNode(PVirtualNode aNode, bool aRecursive) {
+  // The root has no state to ask for; the call then means the nodes below it.
+  if (!aNode || aNode == FNodes->Root()) {
+    ReinitChildren(nullptr, aRecursive);
+    return;
+  }
   {
     TVirtualStringTreeBatch batch(this, FBatchDepth);
-    if (!aNode || aNode == FNodes->Root()) {
-      for (auto& c : FNodes->Root()->Children) ReinitNode(c.get(), aRecursive);
-    } else {
-      // The init hook adds the node to the count again if the owner still wants it selected.
-      // OnChange is not raised for this.
-      if (aNode->Selected) {
-        aNode->Selected = false;
-        --FSelectedCount;
-      }
-      aNode->Initialized = false;
-      // Children are visited after their parent and only if they exist already.
-      FNodes->InitNode(aNode);
-      if (aRecursive)
-        for (auto& c : aNode->Children) ReinitNode(c.get(), true);
-    }
+    ReinitMade(*FNodes, aNode, FSelectedCount);
+    // Children are visited after their parent and only if they exist already.
+    if (aRecursive)
+      for (PVirtualNode n = NextMade(*FNodes, aNode, aNode); n; n = NextMade(*FNodes, n, aNode))
+        ReinitMade(*FNodes, n, FSelectedCount);
   }
   StructureChanged();
 }
@@ -287,7 +342,8 @@
   {
     TVirtualStringTreeBatch batch(this, FBatchDepth);
     // The node itself is left as it is; only what lies below it is asked for again.
-    for (auto& c : parent->Children) ReinitNode(c.get(), aRecursive);
+    for (PVirtualNode n = NextMade(*FNodes, parent, parent); n; n = NextMade(*FNodes, n, parent, aRecursive))
+      ReinitMade(*FNodes, n, FSelectedCount);
   }
   StructureChanged();
 }
@@ -449,16 +505,12 @@
   // The owner may select the node while it is being initialised; it is then already counted, and
   // the second comparison below keeps it from being counted twice.
   FNodes->InitNode(aNode);
-  // The count is read after the node was initialised and may already include it, so the loop
-  // passes over the node itself.
-  if (aSelected && !(FOptions & toMultiSelect) && FSelectedCount > 0) {
-    // One selected node at most: the former one goes quietly.
-    for (PVirtualNode n = FNodes->GetFirst(); n; n = FNodes->GetNext(n))
-      if (n->Selected && n != aNode) {
-        n->Selected = false;
-        --FSelectedCount;
-        InvalidateNode(n);
-      }
+  if (aSelected && !(FOptions & toMultiSelect)) {
+    // One selected node at most: the former one goes quietly. The count is read after the node was
+    // initialised and may already include it, so the node itself is taken off.
+    const int others = FSelectedCount - (aNode->Selected ? 1 : 0);
+    const int gone = DeselectMade(this, aNode, others);
+    FSelectedCount -= gone;
   }
   if (aNode->Selected == aSelected) return;
   aNode->Selected = aSelected;
@@ -472,73 +524,55 @@
   SelectionChanged(aNode);
 }
 
-// Stops walking once the last selected node is found. One OnChange with nil stands for the whole
-// change; an empty selection raises none.
+// Stops walking once the last selected node is found, and makes no children on the way. One
+// OnChange with nil stands for the whole change; an empty selection raises none.
 void TVirtualStringTree::ClearSelection() {
   if (FSelectedCount <= 0) return;
-  for (PVirtualNode n = FNodes->GetFirst(); n && FSelectedCount > 0; n = FNodes->GetNext(n))
-    if (n->Selected) {
-      n->Selected = false;
-      --FSelectedCount;
-      InvalidateNode(n);
-    }
+  DeselectMade(this, nullptr, FSelectedCount);
   FSelectedCount = 0;
   if (OnChange) OnChange(this, nullptr);
 }
 
 void TVirtualStringTree::SelectAll(bool aVisibleOnly) {
   if (!(FOptions & toMultiSelect)) return;
-  // Nodes already selected keep their place in the selection order.
-  for (PVirtualNode n = FNodes->GetFirst(); n; n = aVisibleOnly ? FNodes->GetNextVisible(n) : FNodes->GetNext(n))
+  // Here the walks of the store are the right ones: all nodes are wanted, also those not made yet.
+  // The first node may be hidden, so the visible walk has a start of its own.
+  PVirtualNode n = aVisibleOnly ? FNodes->GetFirstVisible() : FNodes->GetFirst();
+  while (n) {
+    // Initialised before it is selected: the init hook counts a selected node, which would
+    // otherwise be counted twice.
+    FNodes->InitNode(n);
+    // Nodes already selected keep their place in the selection order.
     if (!n->Selected) {
       n->Selected = true;
       ++FSelectedCount;
       n->SelectionOrder = ++FSelectionCounter;
     }
+    n = aVisibleOnly ? FNodes->GetNextVisible(n) : FNodes->GetNext(n);
+  }
   // One repaint and one OnChange with nil serve all nodes, instead of one for each.
   viewport()->update();
   if (OnChange) OnChange(this, nullptr);
 }
 
-// Walks in tree order: down to the first child if there is one, otherwise up until an ancestor has
-// a next sibling. The count spares the walk when nothing is selected.
+// The first one in tree order. The count spares the walk when nothing is selected.
 PVirtualNode TVirtualStringTree::GetFirstSelected() const {
-  if (FSelectedCount <= 0) return nullptr;
-  for (PVirtualNode n = FNodes->Root()->Children.empty() ? nullptr : FNodes->Root()->Children[0].get(); n;) {
-    if (n->Selected) return n;
-    // Selected nodes are initialised ones: walk the made nodes only.
-    if (!n->Children.empty()) {
-      n = n->Children[0].get();
-      continue;
-    }
-    while (n && n != FNodes->Root() && !FNodes->GetNextSibling(n)) n = n->Parent;
-    // The climb stops at a node with a next sibling or at the root; the root means that the tree
-    // is done.
-    n = n && n != FNodes->Root() ? FNodes->GetNextSibling(n) : nullptr;
-  }
-  return nullptr;
+  return FSelectedCount > 0 ? NextSelectedMade(*FNodes, FNodes->Root()) : nullptr;
 }
 
 PVirtualNode TVirtualStringTree::GetNextSelected(PVirtualNode aNode) const {
   // The same walk starting after aNode, which need not be selected itself. Nil gives nil and does
   // not start from the top.
-  for (PVirtualNode n = aNode; n;) {
-    if (!n->Children.empty()) {
-      n = n->Children[0].get();
-    } else {
-      while (n && n != FNodes->Root() && !FNodes->GetNextSibling(n)) n = n->Parent;
-      n = n && n != FNodes->Root() ? FNodes->GetNextSibling(n) : nullptr;
-    }
-    if (n && n->Selected) return n;
-  }
-  return nullptr;
+  return aNode ? NextSelectedMade(*FNodes, aNode) : nullptr;
 }
 
 QList<PVirtualNode> TVirtualStringTree::GetSelectedNodes() const {
   QList<PVirtualNode> list;
   // The list follows the tree from top to bottom, not the order of selecting; SelectionOrder tells
   // that.
-  for (PVirtualNode n = GetFirstSelected(); n; n = GetNextSelected(n)) list.append(n);
+  // The count ends the walk at the last selected node, so the rest of the tree is not visited.
+  for (PVirtualNode n = GetFirstSelected(); n; n = list.size() < FSelectedCount ? GetNextSelected(n) : nullptr)
+    list.append(n);
   return list;
 }
 
@@ -838,10 +872,8 @@
 
 void TVirtualStringTree::InvalidateChildren(PVirtualNode aNode, bool aRecursive) {
   PVirtualNode p = aNode ? aNode : FNodes->Root();
-  for (auto& c : p->Children) {
-    InvalidateNode(c.get());
-    if (aRecursive) InvalidateChildren(c.get(), true);
-  }
+  // Nodes that are not made yet have no row, so the made ones are enough.
+  for (PVirtualNode n = NextMade(*FNodes, p, p); n; n = NextMade(*FNodes, n, p, aRecursive)) InvalidateNode(n);
 }
 
 void TVirtualStringTree::Invalidate() { viewport()->update(); }
